A dot product kernel defined with the wrong one of REAL_DOT and COMPLEX_DOT, or in the conjugating form for reals, can compile silently and export a signature that callers do not expect. Such a mistake should stop the build with a message that says what to use instead.

The two macros differ in how the result travels. REAL_DOT defines a function that returns T by value, and COMPLEX_DOT defines one that returns void and writes to a leading `result` pointer. Callers rely on this: the kernel types Dot and ComplexDot in the blas header draw the same line. Yet neither macro checks its T. The body of REAL_DOT is just as well-formed for a cpx type, and the body of COMPLEX_DOT for float or double. If the name is already declared elsewhere, the compiler probably complains about a conflict, but that message would speak of declarations and not of the macro.

Take `REAL_DOT(zdotu, cpx<double>)`. Today it expands to a function that returns `cpx<double>` and takes `n` first, so a caller that passes the result pointer first has that pointer read as the count. With the check, the build stops and reports `REAL_DOT(zdotu, cpx<double>): a complex result goes through a pointer, use COMPLEX_DOT`. The reverse slip, `COMPLEX_DOT(xddot, double, Form::plain)`, today writes a real result through a pointer, and in future names REAL_DOT as the remedy.

The third gap is in `dot` itself, which accepts `Form::conjugate` for a real T without objection, although a real number has nothing to conjugate. An assertion on T and `form` belongs there, because the function can also be instantiated without the macros. The macros still need their own checks: `dot` returns a T in either case and cannot know how the exported function hands it on. I could merge both macros into one that picks the convention from T, but then the signature would no longer be readable where it is defined. Putting the macro arguments into the message matters too, since an error inside an expansion is otherwise hard to trace to a kernel.

All of this is settled at compile time, so the exported functions keep their signatures and results, and the path for `n <= 0` still returns `zero<T>`. The macros are used without a trailing semicolon, so each assertion has to end with its own and stand before the function definition. An ordinary unit test cannot pin this down, because the wrong cases must fail to build. A check that tries to compile the two examples above and looks for the message would do it.

@@ -159,6 +159,8 @@
 // x . y, or conj(x) . y, over n elements; 0 for n <= 0. A negative stride starts at the vector's far end.
 template <class T, Form form> ORV_INLINE T dot(i64 n, const T* x, i64 incx, const T* y, i64 incy)
 {
+    static_assert(is_complex<T> || form == Form::plain,
+                  "a dot product of reals takes Form::plain: there is nothing to conjugate");
     if (n <= 0) return zero<T>;
     if (incx != 1 || incy != 1) return dot_at_strides<T, form>(n, x, incx, y, incy);
     if constexpr (is_complex<T>)
@@ -181,12 +183,19 @@
 
 using namespace orv;
 
+// A real result is returned by value, a complex one goes through the pointer before all other arguments. The body of
+// either macro would compile for the elements of the other and export a signature that no caller expects, so each
+// refuses them by name.
 #define REAL_DOT(name, T)                                                                                              \
+    static_assert(!is_complex<T>,                                                                                      \
+                  "REAL_DOT(" #name ", " #T "): a complex result goes through a pointer, use COMPLEX_DOT");            \
     ORV_EXPORT T BLAS(name)(const i64* n, const T* x, const i64* incx, const T* y, const i64* incy)                    \
     {                                                                                                                  \
         return dot<T, Form::plain>(*n, x, *incx, y, *incy);                                                            \
     }
 #define COMPLEX_DOT(name, T, form)                                                                                     \
+    static_assert(is_complex<T>,                                                                                       \
+                  "COMPLEX_DOT(" #name ", " #T "): a real result is returned by value, use REAL_DOT");                 \
     ORV_EXPORT void BLAS(name)(T * result, const i64* n, const T* x, const i64* incx, const T* y, const i64* incy)     \
     {                                                                                                                  \
         *result = dot<T, form>(*n, x, *incx, y, *incy);                                                                \
